The number of past positions kept for getting a stuck player free cannot be configured: it is always three when the player is created. Let a `StuckHistorySize` configuration key set it, from 1 to 32 positions, so that players who get wedged in tight places can keep a longer trail. A missing or non-numeric value must leave the default, and out-of-range numbers should use the nearest limit.

The `Player` constructor already takes two starting choices from the configuration: `WalkModeOn` sets `speedMode` to 0 and `FlyStance` sets the stance to `STANCE_FLY`. It sets nothing for `historyCapacity`, the member that says how many positions the stuck recovery may keep, so a new player always starts with the class default of 3. Three points can lie close together in a narrow place, and a longer trail probably gives the recovery somewhere better to go back to. The member is an ordinary number, so all that is missing is a way to fill it from the configuration.

The existing reader, `ConfigBool`, only answers yes or no, so I need a small numeric counterpart. I put `ConfigInt` beside it, with the same check for an absent configuration hook. It takes the fallback as an argument, and the constructor passes the current `historyCapacity`. That way the default of 3 stays defined in one place, the class, and is not repeated here. Reading the key once at construction fits the two neighbouring options. Looking it up whenever a position is recorded would let the limit change during play, but it would repeat a text lookup and a parse for a value that hardly ever changes.

The parsing has to separate bad text from bad numbers. `std::strtol` reports where it stopped, so an empty value, `ten` or `8 points` is recognised as not being a whole number, and the fallback is used. A number outside the limits still shows what the user wants, so it is clamped instead of being discarded. The lower limit is 1 because a capacity of 0 would leave the recovery with no position to return to. The upper limit is 32 because a new position is probably compared with each kept one, so the trail should stay short. A number too large for `long` needs no separate handling: `strtol` returns the largest `long`, and the clamp brings it down to 32. Clamping happens before the cast to `int32_t`, so the cast cannot cut off a large value.

With `StuckHistorySize` set to `10`, the present constructor ignores the key and the capacity stays 3; with the new lines it becomes 10. With `500` it is 3 today and becomes 32, and with `0` it is 3 today and becomes 1. Without the key, `ConfigInt` returns the fallback, so the capacity is 3 both before and after.

A test should install a configuration hook, create a player and check `historyCapacity` for a missing key, a value in range, one value beyond each limit and a text such as `8 points`. It is also worth recording more well-separated positions than the configured number and checking that the trail stops growing there. Because the key is read only at construction, each case needs a fresh player; the existing tests already call `Player::DestroyInstance`, which makes that easy.

@@ -1,7 +1,9 @@
 // Player: creation, the keyboard step, the per-frame update and the movement report of the local player.
 #include "game/player/player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <memory>
@@ -34,6 +36,27 @@
     const char* value = EntityShell().configValue ? EntityShell().configValue(key) : nullptr;
     return value != nullptr &&
            (strcasecmp(value, "TRUE") == 0 || strcasecmp(value, "YES") == 0 || std::strcmp(value, "1") == 0);
+}
+
+// The limits of the "StuckHistorySize" key: the stuck recovery needs at least one position to go
+// back to, and the trail is meant to stay short.
+constexpr int32_t kLeastStuckPositions = 1;
+constexpr int32_t kMostStuckPositions = 32;
+
+// A configuration key outside any section, read as a whole decimal number and held to the range
+// from lowest to highest.
+int32_t ConfigInt(const char* key, int32_t fallback, int32_t lowest, int32_t highest) {
+    // With no configuration hook, no value for the key, or a value that is not a whole number from
+    // its first digit to its end, the answer is the fallback.
+    const char* value = EntityShell().configValue ? EntityShell().configValue(key) : nullptr;
+    if (value == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return fallback;
+    // A number too large for long comes back as the nearest long, so the range covers it too.
+    return static_cast<int32_t>(std::clamp<long>(number, lowest, highest));
 }
 
 // Presents the optional hook functions as the MovementKeys interface that ReadMovementKeyBits
@@ -89,6 +112,8 @@
         speedMode = 0;
     if (ConfigBool("FlyStance"))
         stance = STANCE_FLY;
+    // Read once, like the options above: a changed value counts from the next player created.
+    historyCapacity = ConfigInt("StuckHistorySize", historyCapacity, kLeastStuckPositions, kMostStuckPositions);
 }
 
 Player::~Player() { FreeFirstPersonArms(); }
